When the probe cannot get "disk.img" into memory, it returns a bare status and prints nothing, although it does print a line when the RAM disk protocol is missing. Worse, if the read fails or comes up short, the pages meant for the picture stay allocated after the probe has returned to the shell. A failed run should leave no picture memory behind and should say on the console that reading the picture failed, with the status. Returned status values and a successful run's output must stay as they are, so the shell test keeps working.

The probe is a single entry point that locates the RAM disk protocol, opens "disk.img" on its own volume, reads it into pages and registers those pages. The part I care about is the end of the read. After `File->Read` the code closes the file and tests `EFI_ERROR(Status) || Read != Size`. If either half is true, it returns the read's status or `EFI_DEVICE_ERROR`. Nothing on that return path gives the pages at `Picture` back, and by then their address exists only in a local variable.

That matters more here than in an ordinary application. Pages taken through the boot services are not tied to the image that asked for them, so they stay allocated when the probe returns to the shell. On success that is exactly what the probe wants, because the disk has to outlive it. On a failed read it is a plain leak: no disk refers to the pages and no code can free them any more.

The second gap is silence. A missing protocol prints "no RAM disk protocol" with the status, but a volume that cannot be opened, a missing "disk.img" and a failed read all return without a word. In a shell test the console is the natural place to look, and today these cases look the same there: the "registered" line is simply absent.

I could add a `FreePages` call and a `ConsolePrint` at each return, but there are several returns between finding the volume and finishing the read, and each would need the same message. Instead I move the loading steps into a static `ReadPicture`, which hands back the base address and the size only on success. The entry point then has one place where loading can fail and prints one line there. It also makes ownership easy to state: after success the caller owns the pages, and after failure none are left. The protocol lookup stays first in the entry point, so a system without RAM disk support still fails before any file is touched.

Inside `ReadPicture` the cleanup sits in the block that runs only when every earlier step succeeded, directly after the read. I prefer that to testing `Picture` against zero after the file is closed, because the test would depend on a failed allocation leaving the variable untouched. A short read becomes `EFI_DEVICE_ERROR` first, so one error check covers both kinds of failure. The page count is computed from `Size`, not from `Read`, since a short read changes `Read` but not the amount of memory held. The file is still closed on both outcomes.

Take a picture of 1,474,560 bytes, which is 360 pages of 4 KiB, and a read that succeeds but delivers 1,000,000 bytes. Under the present lines the probe returns `EFI_DEVICE_ERROR`, prints nothing and leaves 360 pages allocated. Under the new lines it frees the 360 pages, prints "read disk.img:" followed by the status, and returns the same `EFI_DEVICE_ERROR`. If "disk.img" is absent and `Open` reports `EFI_NOT_FOUND`, the probe returns that value both before and after, but now the console says which step went wrong. No pages are involved in that case.

On a good run `Picture` and `Size` reach `Register` with the same values as before, so the shell's view of the disk does not change. The header comment should also state what a failed run leaves behind, because that is now part of what the probe guarantees. A test of the failure side would run the probe on a volume without "disk.img" and expect the new line together with the unchanged status. The short read needs a file protocol that under-delivers, and there the check is that the pages freed match the pages allocated.

@@ -1,7 +1,8 @@
 // The probe the memvolume shell test runs from the shell: as a RAM disk user it registers the
 // picture "disk.img" of its own volume (boot-services pages, no parent path) and leaves it
 // registered when it returns, so that the shell's mappings can take the disk. It prints the
-// disk's path to the console and frees the copy it was handed.
+// disk's path to the console and frees the copy it was handed. A run that fails registers nothing,
+// keeps no pages and prints the step that failed with its status.
 #include <Uefi.h>
 
 #include <Guid/FileInfo.h>
@@ -13,13 +14,10 @@
 #include <Protocol/RamDisk.h>
 #include <Protocol/SimpleFileSystem.h>
 
-EFI_STATUS EFIAPI MemvolumeRegisterProbeMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_RAM_DISK_PROTOCOL *RamDisk = NULL;
-  EFI_STATUS Status = gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, NULL, (VOID **)&RamDisk);
-  if (EFI_ERROR(Status)) {
-    ConsolePrint(u"no RAM disk protocol: %r\n", Status);
-    return Status;
-  }
+// Reads "disk.img" of the volume the image was loaded from into new boot-services pages. On
+// success the caller owns the EFI_SIZE_TO_PAGES(*PictureSize) pages at *PictureBase; on failure
+// no pages stay allocated and neither output is written.
+static EFI_STATUS ReadPicture(EFI_HANDLE ImageHandle, EFI_PHYSICAL_ADDRESS *PictureBase, UINTN *PictureSize) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
   EFI_FILE_HANDLE Root = NULL, File = NULL;
@@ -28,7 +26,7 @@
       EFI_ERROR(Volume->OpenVolume(Volume, &Root))) {
     return EFI_NOT_FOUND;
   }
-  Status = Root->Open(Root, &File, (CHAR16 *)u"disk.img", EFI_FILE_MODE_READ, 0);
+  EFI_STATUS Status = Root->Open(Root, &File, (CHAR16 *)u"disk.img", EFI_FILE_MODE_READ, 0);
   Root->Close(Root);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -44,10 +42,35 @@
   UINTN Read = Size;
   if (!EFI_ERROR(Status)) {
     Status = File->Read(File, &Read, (VOID *)(UINTN)Picture);
+    if (!EFI_ERROR(Status) && Read != Size) {
+      Status = EFI_DEVICE_ERROR;
+    }
+    if (EFI_ERROR(Status)) {
+      gBS->FreePages(Picture, EFI_SIZE_TO_PAGES(Size));
+    }
   }
   File->Close(File);
-  if (EFI_ERROR(Status) || Read != Size) {
-    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *PictureBase = Picture;
+  *PictureSize = Size;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI MemvolumeRegisterProbeMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_RAM_DISK_PROTOCOL *RamDisk = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, NULL, (VOID **)&RamDisk);
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"no RAM disk protocol: %r\n", Status);
+    return Status;
+  }
+  EFI_PHYSICAL_ADDRESS Picture = 0;
+  UINTN Size = 0;
+  Status = ReadPicture(ImageHandle, &Picture, &Size);
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"read disk.img: %r\n", Status);
+    return Status;
   }
   EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
   Status = RamDisk->Register(Picture, Size, &gEfiVirtualDiskGuid, NULL, &Path);
